When a check that searches the printout for expected text fails in the printed control code tests, the message holds the raw printer bytes. An escape or form feed that slipped through then acts on the terminal or cannot be seen. The check for leftover control codes fails once per bad byte, repeats the whole printout in hex each time and never says where the byte is. The screen check shows a single row. Please make these failures readable: control codes visible, each bad byte located, and the full screen given. What the tests accept must stay the same.

These tests exist to catch control codes that reach the printer, so their failures are the moment when such codes are in the data. The checks that search the printout append `printer_.bytes` to the message as it is. If an escape followed by `[1m` is in there, a terminal that shows the log may switch to bold and hide the very bytes I need to see. A delete or a form feed may simply leave no trace.

`ExpectNoControlCodes` has a different weakness. It copies everything except the CR LF pairs into `without_line_ends`, then runs two expectations on every character of that copy. Each failure carries the value of the bad byte and a hex dump of the whole printout, but no position. The copy has already lost the original offsets, so the second loop could not report them even if it wanted to.

Take a printout that starts with `1, Page`, a form feed, `break `, an escape, `[1mbold` and a delete. The present function raises three failures, because 12 and 27 are below 32 and the last byte is 127, and each failure repeats the same dump. With the new lines there is one failure, whose `found` string is `0C at 7; 1B at 14; 7F at 22; `, followed by the printout in readable form. This assumes that `ToHex` gives two plain digits for a single byte, which its description suggests.

The readable form comes from a small function, `Visible`. It writes a control code or delete as its hex value in angle brackets and leaves other characters alone. If a choice line came out as `b,` with an escape before its line end, the present message sends that escape to the terminal. The new one shows `b,<1B><0D><0A>` and then moves to a new line. I add the real line break after each line feed, because a listing on one endless line would be as hard to read as the hex dump. Bytes above 127 pass through unchanged, since they are not what these tests look for.

Dumping everything with `ToHex` in the search checks as well would be the smallest step, and it would be safe for the terminal. However, the expected text is words such as `Choices:3   Ans:b`, and comparing those with hex digits by eye is slow. Keeping the text readable and marking only the codes serves both questions: what was printed, and which byte is wrong.

For the searches I want the failure to point at the line in the test, not at a line in a helper. So `Printed` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, in the same way as `RowIs` and `CursorAt` work in the screen-test harness. Its failure gives both the expected piece and the whole printout through `Visible`, so a missing blank or a bare line feed can be compared directly. `ExpectNoControlCodes` keeps its name and its `void` result, because its calls need no change and its message contains the printout that failed.

The strictness must not move. `IsControlCode` is true for exactly the values that the two old expectations refuse: below 32 through `unsigned char`, or equal to 127. The cast matters where `char` is signed, because a code page 437 byte above 127 would otherwise be negative and count as below 32. The CR LF pair is still skipped as a pair, so a lone carriage return or a lone line feed is still reported. An empty printout still passes this function, as it does now, and the searches beside it are what demand that something was printed.

The offsets count from the start of the string passed in, with the line ends included, because the index now comes directly from `printed`. That makes them usable against the real output. A count over the stripped copy would drift by two for every line before the bad byte.

The glyph check on the screen prints `Row(1)` when it fails. If the listing lands on another row, that message is just a wrong or blank line. `DumpGrid(screen())` shows all rows with their numbers and colours, so a shifted entry is visible at once. The searched strings and the row stay as they are, so the tests pin down the same behaviour of the printing code as before. Only the text and the number of failures differ. To confirm that text, I would temporarily put an escape into an expected string and read the message, because a passing run does not exercise it.

@@ -26,20 +26,47 @@
                       {{3, 'b', kHostile, {"one\ttab", "\x1B", "three\x7F"}}}) {
   }
 
-  // No byte below 32 but the line ends, and no 127.
+  static bool IsControlCode(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  }
+
+  // `bytes` for a failure message: a control code or delete as its hex value
+  // in angle brackets, so that the terminal does not act on it, and a new
+  // line after each line feed.
+  static std::string Visible(const std::string& bytes) {
+    std::string visible;
+    for (char c : bytes) {
+      visible += IsControlCode(c) ? "<" + ToHex(std::string(1, c)) + ">"
+                                  : std::string(1, c);
+      if (c == '\n') visible += c;
+    }
+    return visible;
+  }
+
+  // What went to the printer holds `expected`.
+  ::testing::AssertionResult Printed(const std::string& expected) const {
+    if (printer_.bytes.find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:\n" << Visible(expected) << "\nprinted:\n"
+           << Visible(printer_.bytes);
+  }
+
+  // No byte below 32 but the line ends, and no 127. One failure names every
+  // such byte with its offset in the printout.
   static void ExpectNoControlCodes(const std::string& printed) {
-    std::string without_line_ends;
+    std::string found;
     for (size_t i = 0; i < printed.size(); ++i) {
       if (printed.compare(i, 2, "\r\n") == 0) {
         ++i;
         continue;
       }
-      without_line_ends += printed[i];
+      if (IsControlCode(printed[i])) {
+        found += ToHex(std::string(1, printed[i])) + " at " +
+                 std::to_string(i) + "; ";
+      }
     }
-    for (char c : without_line_ends) {
-      EXPECT_GE(static_cast<unsigned char>(c), 32) << ToHex(printed);
-      EXPECT_NE(static_cast<unsigned char>(c), 127) << ToHex(printed);
-    }
+    EXPECT_EQ(found, "") << "printed:\n" << Visible(printed);
   }
 };
 
@@ -53,30 +80,24 @@
   WriteMultipleChoiceBank();
   Type("1\r1\rx");
   ASSERT_EQ(RunScreen(FastPrintMultipleChoiceTest).outcome, Outcome::kReturned);
-  EXPECT_NE(printer_.bytes.find("1, " + kOnPaper + "\r\n"), std::string::npos)
-      << printer_.bytes;
-  EXPECT_NE(printer_.bytes.find("a,one tab\r\nb, \r\nc,three \r\n"),
-            std::string::npos)
-      << printer_.bytes;
+  EXPECT_TRUE(Printed("1, " + kOnPaper + "\r\n"));
+  EXPECT_TRUE(Printed("a,one tab\r\nb, \r\nc,three \r\n"));
   ExpectNoControlCodes(printer_.bytes);
 }
 
 TEST_F(PrintedControlCodesTest, ListingsPrintThemAsBlanksAndShowTheirGlyphs) {
   WriteTrueFalseBank();
   ASSERT_EQ(RunScreen(ListTrueFalseQuestions).outcome, Outcome::kReturned);
-  EXPECT_NE(printer_.bytes.find("1, " + kOnPaper + "   Ans:T\r\n"),
-            std::string::npos)
-      << printer_.bytes;
+  EXPECT_TRUE(Printed("1, " + kOnPaper + "   Ans:T\r\n"));
   ExpectNoControlCodes(printer_.bytes);
   // The screen shows the form feed and the escape as code page 437 glyphs.
-  EXPECT_NE(Row(1).find("Page♀break ←[1mbold⌂"), std::string::npos) << Row(1);
+  EXPECT_NE(Row(1).find("Page♀break ←[1mbold⌂"), std::string::npos)
+      << DumpGrid(screen());
 
   printer_.bytes.clear();
   WriteMultipleChoiceBank();
   ASSERT_EQ(RunScreen(ListMultipleChoiceQuestions).outcome, Outcome::kReturned);
-  EXPECT_NE(printer_.bytes.find("1, " + kOnPaper + "  Choices:3   Ans:b"),
-            std::string::npos)
-      << printer_.bytes;
+  EXPECT_TRUE(Printed("1, " + kOnPaper + "  Choices:3   Ans:b"));
   ExpectNoControlCodes(printer_.bytes);
 }
 
